The tests of the AIM pages leave gaps in how subsection blocks are checked. The chapter page test never looks at the block under the second section heading. The section page is compared only for a section with a single subsection. The blocks are expected in one font only, and the chapter page is given one pictures folder only. A wrong order, font or folder could therefore slip through. Please extend the tests to cover these cases, including a chapter and a subsection with two-digit numbers. Every existing check must stay as strict as it is.

The chapter page test compares the returned list line by line. It checks the heading at index 4 and then the blocks at index 1 and index 5. Index 3, which belongs to section 4-2, has no block comparison in that group of expectations. If the chapter page put the wrong text there, or left out the heading of 4-2-1, these expectations would still pass. This is the simplest gap to close, because the expected content is already known from the section page test.

The section page test compares the whole result, but for section 41, whose single block is 4-2-1 - General. A list with one element cannot show an ordering fault. It cannot show either that two blocks follow each other without something in between. The header describes the section page as the subsection blocks, in the plural, so a section with two subsections is the ordinary case and deserves its own expectation.

The font is the third weak spot. The expected strings in both tests carry face='Arial' size='3'. A page writer that ignored ReadingOptions and always wrote that pair would satisfy them. The header for the options says that page writers consult them at the moment they write, and the font is a value the reader can change. The tests should therefore change it as well and look at the result.

The pictures folder is similar. The chapter and section pages receive folder(), which returns /data/AIMIMAGES/. The comment above it says that any folder will do, because the pages point the pictures at what they are given. That is a promise the page tests can check directly. The address named in aim_pages.h is kestrix:/picture/aim/, so it should be one of the folders tried.

The obstacle to adding these cases is the way the expected text is written. The chapter test builds it from two local strings, font and end, with the headings and stored text spelled out between them. The section test writes the complete block again as one literal. If I copied that pattern for two more fonts and two more folders, the markup would be repeated many times, and the values that matter would be hard to find in it.

I therefore want the fixture to build the expected block. A member called block takes the number, the title and the text, and wraps them in the div and the font element, using options.fontName and options.fontSize. A second member, transponderText, gives the rewritten text of 4-1-20 for a folder. A third, servicesBlocks, joins the two blocks of section 4-1 in number order. All three are plain string concatenation, so a reader can still see the exact markup that is expected.

I considered calling FontLine from reading_options.h to produce the font element. It would be shorter, but then a change in FontLine would alter the page and the expectation together, and the test would not notice. Writing the element out keeps the expectation independent of the program. For the same reason I do not call FixContentHtml to obtain the rewritten text. The DEADTAG attribute and the img reference stay as literal characters in transponderText.

There is one risk in deriving the font from options. If every expectation used the helper, a mistake in the helper's markup would have no fixed text beside it. So I leave the comparison for section 41 as it is, with its complete literal. It anchors the form of a block, and the helper must produce the same form for the checks around it to pass. The chapter expectations become shorter, but they compare the same full strings as before.

With the helper in place, the chapter test gains the missing comparison. Take a page whose index 3 holds the block of 4-3-1 by mistake. Under the present expectations, nothing in that group reads index 3, so the mistake goes unnoticed there. Under the new ones, index 3 must equal the Arial size 3 block with the heading 4-2-1 - General and the text <p>Radio</p>, so the same page fails.

For the section page I add section 40 before the check for a missing section. Suppose the page returned 4-1-20 ahead of 4-1-3. Today's comparison of section 41 cannot reveal that, whereas servicesBlocks puts 4-1-3 first and rejects the reversed text. I compare the lines joined with an empty string, because the header promises the blocks but does not say how they are divided into lines. The test then fixes the content and its order without inventing a rule about the list.

The font test runs through Verdana with size 1 and Times New Roman with size 7. The first pair matches the defaults of ReadingOptions, and the second has a name with spaces and the largest stored size. For the second pair, every block must open with <div class='kx-section'><font face='Times New Roman' size='7'>. I check all three block lines of the chapter page and the two blocks of section 40, so that one section keeping an old font cannot hide behind another. I leave out names with characters that need escaping, since the exact escaped form would be a guess here.

The folder test gives kestrix:/picture/aim/ and /other/AIMIMAGES/ to the chapter, section and subsection pages. For the first folder, the picture reference must read src="kestrix:/picture/aim/fig4-1-20.gif" on all three. The subsection page returns the stored text without the surrounding block, so it is compared with transponderText alone and must be a single line. I choose subsection 100 because its text has both a link and a picture, and it is the same text that the other two pages show.

The last case concerns numbers. The headings and blocks in the tests around it have only a one-digit chapter number. I insert chapter 10 with section 2 and subsection 11 inside the test itself, so that the shared rows, and the tests that count them, are not affected. The chapter page must then consist of the heading Section 10 - 2 - Special Operations and one block headed 10-2-11 - Landing Zones. The section page for that section must give the same block. This shows that the numbers come from the stored rows and not from the ids 9, 60 and 200.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour and on the forms the existing checks already accept. Both loops use SCOPED_TRACE with the font name or the folder, so a failure says which value it belongs to. The body checks use ASSERT_TRUE before the result is read, and the size is asserted before an index is used, so a failed page stops the test instead of reading past the end of the list.

@@ -41,6 +41,26 @@
     // Any folder: the pages point the pictures at what they are given.
     QString folder() const { return QStringLiteral("/data/AIMIMAGES/"); }
 
+    // One subsection as the chapter and section pages show it, in the font of the options.
+    QString block(const QString &number, const QString &title, const QString &text) const
+    {
+        return "<div class='kx-section'><font face='" + options.fontName + "' size='" +
+               options.fontSize + "'><P><B>" + number + " - " + title + "</B><P>" + text +
+               "</B></font></div>";
+    }
+    // The stored text of 4-1-20 rewritten for display, its picture in imagesFolder.
+    QString transponderText(const QString &imagesFolder) const
+    {
+        return "<p>See <a DEADTAG=\"x.html\">this</a> <img src=\"" + imagesFolder +
+               "fig4-1-20.gif\"></p>";
+    }
+    // Both subsections of section 4-1, in number order.
+    QString servicesBlocks(const QString &imagesFolder) const
+    {
+        return block("4-1-3", "Flight Service", "<p>FSS</p>") +
+               block("4-1-20", "Transponder Operation", transponderText(imagesFolder));
+    }
+
     ContentFixture f;
     ReadingOptions options;
 };
@@ -69,13 +89,27 @@
     EXPECT_EQ(body->at(4), "<B>Section 4 - 3 - Airport Operations</B>");
 
     // Subsections in number order, each a block in its own font; stored text rewritten.
-    const QString font = "<div class='kx-section'><font face='Arial' size='3'>";
-    const QString end = "</B></font></div>";
-    EXPECT_EQ(body->at(1), font + "<P><B>4-1-3 - Flight Service</B><P><p>FSS</p>" + end + font +
-                               "<P><B>4-1-20 - Transponder Operation</B><P>"
-                               "<p>See <a DEADTAG=\"x.html\">this</a> <img src=\"" +
-                               folder() + "fig4-1-20.gif\"></p>" + end);
-    EXPECT_EQ(body->at(5), font + "<P><B>4-3-1 - General</B><P><p>Airports</p>" + end);
+    EXPECT_EQ(body->at(1), servicesBlocks(folder()));
+    EXPECT_EQ(body->at(3), block("4-2-1", "General", "<p>Radio</p>"));
+    EXPECT_EQ(body->at(5), block("4-3-1", "General", "<p>Airports</p>"));
+}
+
+TEST_F(AimPages, ChapterAndSectionPagesShowTwoDigitNumbers)
+{
+    ASSERT_TRUE(f.db.exec(QStringLiteral(
+        "INSERT INTO AIM_CONTENTS VALUES (9, 10, 'Chapter 10', 'Helicopter Operations');"
+        "INSERT INTO AIM_SECTIONS VALUES (60, 9, 2, 'Special Operations');"
+        "INSERT INTO AIM_TEXT VALUES (200, 60, 11, 'Landing Zones', '<p>Zones</p>');")));
+    const QString zones = block("10-2-11", "Landing Zones", "<p>Zones</p>");
+
+    PageError error;
+    const auto chapter = AimChapterBody(f.db, 9, options, folder(), &error);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(*chapter, QStringList({"<B>Section 10 - 2 - Special Operations</B>", zones}));
+
+    const auto section = AimSectionBody(f.db, 60, options, folder(), &error);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->join(QString()), zones);
 }
 
 TEST_F(AimPages, SectionPageIsItsBlocksAndEmptyForMissingSection)
@@ -85,18 +119,74 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, QStringList({"<div class='kx-section'><font face='Arial' size='3'><P><B>4-2-1 "
                                   "- General</B><P><p>Radio</p></B></font></div>"}));
+
+    // A section of two subsections shows both blocks, in number order.
+    const auto services = AimSectionBody(f.db, 40, options, folder(), &error);
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->join(QString()), servicesBlocks(folder()));
 
     const auto missing = AimSectionBody(f.db, 999, options, folder(), &error);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->isEmpty());
 }
 
+TEST_F(AimPages, ChapterAndSectionPagesUseTheFontOfTheOptions)
+{
+    const struct
+    {
+        QString name;
+        QString size;
+    } fonts[] = {{"Verdana", "1"}, {"Times New Roman", "7"}};
+    for (const auto &font : fonts)
+    {
+        SCOPED_TRACE(font.name.toStdString());
+        options.fontName = font.name;
+        options.fontSize = font.size;
+
+        PageError error;
+        const auto chapter = AimChapterBody(f.db, 7, options, folder(), &error);
+        ASSERT_TRUE(chapter);
+        ASSERT_EQ(chapter->size(), 6);
+        EXPECT_EQ(chapter->at(1), servicesBlocks(folder()));
+        EXPECT_EQ(chapter->at(3), block("4-2-1", "General", "<p>Radio</p>"));
+        EXPECT_EQ(chapter->at(5), block("4-3-1", "General", "<p>Airports</p>"));
+
+        const auto section = AimSectionBody(f.db, 40, options, folder(), &error);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->join(QString()), servicesBlocks(folder()));
+    }
+}
+
 TEST_F(AimPages, SubsectionPageRewritesEachStoredLine)
 {
     PageError error;
     const auto body = AimSubsectionBody(f.db, 104, folder(), &error);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, QStringList({"line one", "<IMG SRC=\"" + folder() + "vor.gif\" 40>", "end"}));
+}
+
+TEST_F(AimPages, PagesPointPicturesAtTheFolderTheyAreGiven)
+{
+    const QString folders[] = {"kestrix:/picture/aim/", "/other/AIMIMAGES/"};
+    for (const QString &images : folders)
+    {
+        SCOPED_TRACE(images.toStdString());
+        PageError error;
+        const auto chapter = AimChapterBody(f.db, 7, options, images, &error);
+        ASSERT_TRUE(chapter);
+        ASSERT_EQ(chapter->size(), 6);
+        EXPECT_EQ(chapter->at(1), servicesBlocks(images));
+
+        const auto section = AimSectionBody(f.db, 40, options, images, &error);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->join(QString()), servicesBlocks(images));
+
+        // The subsection page shows the text alone, without a block around it.
+        const auto subsection = AimSubsectionBody(f.db, 100, images, &error);
+        ASSERT_TRUE(subsection);
+        ASSERT_EQ(subsection->size(), 1);
+        EXPECT_EQ(subsection->at(0), transponderText(images));
+    }
 }
 
 TEST_F(AimPages, SubsectionPageFailsForMissingRowOrText)
